FullDate rearranges any six-character text, even one that holds blanks or letters, so a damaged log date goes into an export looking like a converted one. Such a text should come back unchanged, as one of the wrong length does, so that the bad entry can be recognised.

FullDate tests only the length of ddmmyy. When the size is 6, it cuts the text into dd, mm and yy, puts the result of Century in front and turns the order round, without checking that the characters are digits. The length test is there to hand back text that is not a DDMMYY date, but it misses text of the right length with the wrong content. The ADIF output uses the result for qso_date and the Cabrillo output uses it with "-", so the rearranged text ends up in files that other programs read.

With "-" as sep, "241196" gives "1996-11-24", and that stays the same. The text "24 196" has a blank where the first digit of the month belongs, and today it becomes "1996- 1-24". Likewise, "24xx96" becomes "1996-xx-24". With the stricter condition, both come back exactly as they went in, "24 196" and "24xx96", and the operator can match them to the log entry.

I return the text unchanged because FullDate already does so for a wrong length, and its callers already have to cope with that result. Replacing a blank with a zero would be a guess about what the log meant, and an empty result would hide the entry. The check belongs in a small constexpr helper beside ReasonsFitTheNote, where a static_assert can hold the rule at compile time in the same way. The helper includes the length test, so FullDate needs a single condition, and substr is still reached only with six characters.

The check concerns the form of the text and not the calendar, so six digits are converted as before. One visible effect is that a damaged date in a Cabrillo line is now six characters wide instead of ten, just as a wrong-length date already keeps its own width. A test should pin down a valid date with and without sep, a text of the wrong length, and six-character texts with a blank and with letters.

@@ -32,6 +32,16 @@
   return true;
 }
 static_assert(ReasonsFitTheNote());
+
+// Whether the text has the form of a QSO's date, DDMMYY: six characters, all of them digits. Only
+// the form counts; the calendar is not consulted.
+constexpr bool IsDdMmYy(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+static_assert(IsDdMmYy("241196") && !IsDdMmYy("2411") && !IsDdMmYy("24 196"));
 
 }  // namespace
 
@@ -77,7 +87,9 @@
 }
 
 std::string FullDate(std::string_view ddmmyy, std::string_view sep) {
-  if (ddmmyy.size() != 6) return std::string(ddmmyy);
+  // Anything but six digits is given back as it is: rearranged, "24 196" would come out as
+  // "1996- 1-24", which looks like a converted date and hides what the log holds.
+  if (!IsDdMmYy(ddmmyy)) return std::string(ddmmyy);
   const std::string_view dd = ddmmyy.substr(0, 2), mm = ddmmyy.substr(2, 2), yy = ddmmyy.substr(4, 2);
   std::string out(Century(yy));
   // Turns the order round to year, month, day: "241196" with "-" gives "1996-11-24".
